The settings model repeats itself where it has to stay consistent. The order of the shortcut schemes is fixed by hand in two conversions besides the list that supplies the picker's titles, so reordering that list would silently select the wrong scheme. The permission requests each carry their own copy of the same lifetime handling, and reading the stored writing style, working out the shortcut route and passing on permission changes are written out repeatedly too. Please state each of these once, so that a later change cannot miss a copy. What the settings view shows and does today must stay exactly the same.

The weakness I care about most is in the scheme picker. `schemeOptions` builds its titles by walking `allDictationShortcutSchemes`, but `schemeIndex` returns 0 for `controlOption` and 1 for anything else, and `schemeAt` does the reverse with its own comparison. The comment above `schemeOptions` admits that the three agree only as long as the list has the same order. Nothing enforces that, and a reordered list would still compile while the picker showed one title and stored the other scheme.

The fix is to let the list be the only place that knows the order. `schemeIndex` can look up the position of `m_shortcuts.scheme` in `allDictationShortcutSchemes`, and `schemeAt` can read the element at the given position. `writingStyleIndex` already works that way with `std::find` over `kAllWritingStyleLevels`, so the file itself suggests the pattern. I put that search in one small template, `pickerIndex`, and use it for both pickers.

This only preserves behaviour if the list currently starts with `controlOption` and continues with `function`. The existing tests expect the first option to be the usual shortcuts and the second the one with the right Ctrl key, with index 0 selected at the start, which matches that order. With the scheme at `function`, the present `schemeIndex` returns 1 because the comparison with `controlOption` fails. The new one returns 1 because `function` stands at distance 1 from the beginning of the list.

`schemeAt` needs more care, because it is public and accepts any integer. Today `schemeAt(-1)` and `schemeAt(5)` both return `function`, since neither index equals 0. Reading the list at those positions would be undefined behaviour, so I check the range first and return `function` outside it. For -1 the present comparison gives `function`, and the new range check gives `function` as well. I keep that fallback explicit with a comment, rather than asserting, because an assertion would change what a caller gets.

The second repetition is in the permission requests. `requestPasteConsent`, `performGuidedAction`, `repairMicrophone` and `repairAccessibility` each start a captureless lambda coroutine that takes a `QPointer<PermissionManager>`, tests it and awaits one member function. The bodies differ only in which member they call. `repairInputMonitoring` has the same beginning, but afterwards it tests the pointer again and calls `openListenEventSettings`.

The details of that shape matter for correctness. The pointer has to be a parameter, because a captured one would belong to a lambda object that is gone after the statement, while the coroutine may still be suspended. It also has to be tested again after the await. Rules like these are better written and explained once than copied into five bodies, where the next request could easily get one of them wrong.

I therefore introduce a free coroutine, `runPermissionRequest`, which takes the `QPointer`, a pointer to the member that makes the request, and optionally a pointer to the member that opens a settings panel. The requests passed to it all return `QCoro::Task<void>` and take no arguments, so one member pointer type covers them. `openListenEventSettings` returns a `bool`, which the present code ignores, and the new code ignores it too. A free function has no captures at all, so the danger with lambda objects does not arise.

An alternative would be to pass a callable that returns the task. That is more general than these calls need, and it would bring back the question of who keeps the callable alive during the suspension. Member pointers are plain values that are copied into the coroutine's frame. Leaving `repairInputMonitoring` as a separate lambda was also possible, but then the initial test and the lifetime rule would still exist twice, so I accept one optional parameter with a null default.

The order of events stays the same. For `repairInputMonitoring`, the present code returns early on a null pointer, awaits `requestListenEventAccess`, tests the pointer again and opens the settings. The new coroutine does exactly that when a panel is given. If the manager is destroyed during the await, the `QPointer` reads as null and no panel is opened, as now. Without a panel the coroutine ends after the request, which matches the other four. `requestPasteConsent` keeps its own check of `canRequestPasteConsent` before anything starts.

The writing style is read twice in the same words: `writingStyleIndex` and `writingStyleDescription` both take the string under `kWritingStyleLevelKey` and convert it with `writingStyleLevelFromRawValue`. I move that into `writingStyleInSettings`, which returns the optional unchanged. The two getters must keep their different answers to an empty optional. If the stored text names no known style, the index is -1 and the description is that of `polished`, both before and after, so the helper must not supply a default itself.

The shortcut route is a smaller case of the same thing. `shortcutRouteDetail` and `listenEventHelp` both pass the desktop session and the listen grant to `shortcutRoute`. If the route ever depends on a further value, the detail text and the manual help must not disagree about it. `shortcutRouteNow` takes the permission manager and computes the route at each call. I do not store it, because a stored route would need its own updates when the grant changes.

In the constructor, five signals of the permission manager are connected to `permissionsChanged` in separate statements, with the extra connection to `followShortcutRoute` in the middle. Since the five signals have the same type, a loop over their member pointers can make the connections. The one order that matters is on `listenEventTrustedChanged`, where `permissionsChanged` is connected before `followShortcutRoute`. Qt calls slots in connection order, so I place the loop first and keep the second receiver after it, with its explanation.

All of the helpers can be free functions in an unnamed namespace, which means that the class declaration needs no new member and the public interface stays as it is. They only use public operations of `PermissionManager` and `SettingsStore`. `pickerIndex` relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should pin down the parts where a mistake would be quiet. For each position in `allDictationShortcutSchemes`, `schemeAt` should return that element, and the title in `schemeOptions` at the model's `schemeIndex` should belong to the current scheme. `schemeAt(-1)` should still give `function`. For an unknown stored writing style, the index should be -1 while the description is the polished one. For input monitoring, the request should come before the settings panel, and destroying the manager while the request is suspended should leave the panel closed.

@@ -16,7 +16,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace klarinto {
+
+namespace {
+
+// A request the permission manager carries out asynchronously, and a settings panel it can open.
+using PermissionManagerRequest = QCoro::Task<void> (PermissionManager::*)();
+using PermissionManagerPanel = bool (PermissionManager::*)();
+
+// Runs one request and, when a panel is given, opens it once the request has finished. This is a
+// free function because its parameters are copied into the coroutine's frame, while the captures
+// of a lambda would vanish with the lambda object. QCoro starts the task at once, so callers need
+// not keep the returned object.
+QCoro::Task<void> runPermissionRequest(QPointer<PermissionManager> permissions, PermissionManagerRequest request,
+                                       PermissionManagerPanel panel = nullptr)
+{
+    if (!permissions) co_return;
+    co_await (permissions.data()->*request)();
+    // The manager may have been destroyed while the coroutine was suspended, so the pointer is
+    // tested again before the panel is opened.
+    if (panel && permissions) (permissions.data()->*panel)();
+}
+
+// The route the shortcuts take in this session with the listen grant as it is now.
+ShortcutRoute shortcutRouteNow(const PermissionManager &permissions)
+{
+    return shortcutRoute(permissions.desktopSession(), permissions.listenEventTrusted());
+}
+
+// The style the settings name; none when the value is no known style. What to show then is left to
+// the caller.
+std::optional<WritingStyleLevel> writingStyleInSettings(const SettingsStore &settings)
+{
+    return writingStyleLevelFromRawValue(settings.stringValue(QString::fromLatin1(kWritingStyleLevelKey)));
+}
+
+// The index of a choice in a picker is its position in the list the picker's titles come from: for
+// the third choice the distance is 2.
+template <typename Choices, typename Choice>
+int pickerIndex(const Choices &choices, const Choice &choice)
+{
+    return int(std::find(choices.begin(), choices.end(), choice) - choices.begin());
+}
+
+} // namespace
 
 // Puts the build number in brackets after the version, with a dash for an empty version: "1.4" and
 // "27" give "1.4 (27)", an empty version with "27" gives "— (27)".
@@ -58,15 +103,17 @@
       m_writingStyleSpot(settings, this, [this] { Q_EMIT changeProblemsChanged(); }),
       m_onboardingRestartSpot(settings, this, [this] { Q_EMIT changeProblemsChanged(); })
 {
-    connect(&m_permissions, &PermissionManager::microphoneStatusChanged, this, &SettingsModel::permissionsChanged);
-    connect(&m_permissions, &PermissionManager::accessibilityTrustedChanged, this, &SettingsModel::permissionsChanged);
-    connect(&m_permissions, &PermissionManager::listenEventTrustedChanged, this, &SettingsModel::permissionsChanged);
+    // The permission getters read the manager at each call, so any of its changes only has to make
+    // the view reread them.
+    for (const auto permissionSignal :
+         {&PermissionManager::microphoneStatusChanged, &PermissionManager::accessibilityTrustedChanged,
+          &PermissionManager::listenEventTrustedChanged, &PermissionManager::hasReadingChanged,
+          &PermissionManager::syntheticKeysConsentChanged})
+        connect(&m_permissions, permissionSignal, this, &SettingsModel::permissionsChanged);
     // The listen grant also decides whether the shortcuts can only toggle, so this signal has a
     // second receiver that recomputes the shortcut texts; permissionsChanged alone would leave the
     // stored copy behind.
     connect(&m_permissions, &PermissionManager::listenEventTrustedChanged, this, &SettingsModel::followShortcutRoute);
-    connect(&m_permissions, &PermissionManager::hasReadingChanged, this, &SettingsModel::permissionsChanged);
-    connect(&m_permissions, &PermissionManager::syntheticKeysConsentChanged, this, &SettingsModel::permissionsChanged);
     connect(&m_history, &DictationHistoryStore::recordsChanged, this, &SettingsModel::historyChanged);
     connect(&m_history, &DictationHistoryStore::persistenceWarningChanged, this, &SettingsModel::historyChanged);
     // The store reports every key through one signal; just the writing style is passed on here,
@@ -182,9 +229,8 @@
     Q_EMIT localAIChanged();
 }
 
-// Lists the titles in the order of allDictationShortcutSchemes, while schemeIndex and schemeAt fix
-// controlOption at 0 and the other scheme at 1. The three agree only as long as that list has the
-// same order.
+// Lists the titles in the order of allDictationShortcutSchemes. schemeIndex and schemeAt take their
+// positions from the same list, so its order is the picker's order everywhere.
 QStringList SettingsModel::schemeOptions() const
 {
     QStringList options;
@@ -195,12 +241,14 @@
 
 int SettingsModel::schemeIndex() const
 {
-    return m_shortcuts.scheme == DictationShortcutScheme::controlOption ? 0 : 1;
+    return pickerIndex(allDictationShortcutSchemes, m_shortcuts.scheme);
 }
 
 DictationShortcutScheme SettingsModel::schemeAt(int index)
 {
-    return index == 0 ? DictationShortcutScheme::controlOption : DictationShortcutScheme::function;
+    // An index outside the list stands for the hold key.
+    if (index < 0 || index >= int(allDictationShortcutSchemes.size())) return DictationShortcutScheme::function;
+    return *(allDictationShortcutSchemes.begin() + index);
 }
 
 QStringList SettingsModel::writingStyleOptions() const
@@ -212,21 +260,18 @@
 
 int SettingsModel::writingStyleIndex() const
 {
-    const std::optional<WritingStyleLevel> style =
-        writingStyleLevelFromRawValue(m_settings.stringValue(QString::fromLatin1(kWritingStyleLevelKey)));
+    const std::optional<WritingStyleLevel> style = writingStyleInSettings(m_settings);
     // A missing or unknown stored value selects nothing in the picker, rather than pointing at a
     // style that was not stored.
     if (!style) return -1;
-    // The index is the style's position in the list: for the third style the distance is 2. The
-    // setting itself holds the raw value, so reordering the list does not alter a stored choice.
-    return int(std::find(kAllWritingStyleLevels.begin(), kAllWritingStyleLevels.end(), *style) -
-               kAllWritingStyleLevels.begin());
+    // The setting itself holds the raw value, so reordering the list does not alter a stored
+    // choice.
+    return pickerIndex(kAllWritingStyleLevels, *style);
 }
 
 QString SettingsModel::writingStyleDescription() const
 {
-    const std::optional<WritingStyleLevel> style =
-        writingStyleLevelFromRawValue(m_settings.stringValue(QString::fromLatin1(kWritingStyleLevelKey)));
+    const std::optional<WritingStyleLevel> style = writingStyleInSettings(m_settings);
     // With no readable setting this describes polished, although writingStyleIndex then returns
     // -1. The namespace again keeps the call from reaching this member.
     return klarinto::writingStyleDescription(style.value_or(WritingStyleLevel::polished));
@@ -339,13 +384,13 @@
 
 QString SettingsModel::shortcutRouteDetail() const
 {
-    const ShortcutRoute route = shortcutRoute(m_permissions.desktopSession(), m_permissions.listenEventTrusted());
+    const ShortcutRoute route = shortcutRouteNow(m_permissions);
     return isDesktopBindingRoute(route) ? shortcutRouteSummary(route) : QString();
 }
 
 ManualHelp SettingsModel::listenEventHelp() const
 {
-    return listenEventManualHelp(shortcutRoute(m_permissions.desktopSession(), m_permissions.listenEventTrusted()));
+    return listenEventManualHelp(shortcutRouteNow(m_permissions));
 }
 
 PasteConsentPresentation SettingsModel::pasteConsent() const
@@ -368,9 +413,7 @@
 {
     // Checked again at the press, since a dictation may have started after the button was drawn.
     if (!canRequestPasteConsent()) return;
-    [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-        if (permissions) co_await permissions->requestSyntheticKeysConsent();
-    }(&m_permissions);
+    runPermissionRequest(&m_permissions, &PermissionManager::requestSyntheticKeysConsent);
 }
 
 QString SettingsModel::guidedHint() const
@@ -381,9 +424,7 @@
 
 void SettingsModel::performGuidedAction()
 {
-    [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-        if (permissions) co_await permissions->performPrimaryAction();
-    }(&m_permissions);
+    runPermissionRequest(&m_permissions, &PermissionManager::performPrimaryAction);
 }
 
 namespace {
@@ -451,27 +492,18 @@
 
 void SettingsModel::repairMicrophone()
 {
-    [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-        if (permissions) co_await permissions->performMicrophoneAction();
-    }(&m_permissions);
+    runPermissionRequest(&m_permissions, &PermissionManager::performMicrophoneAction);
 }
 
 void SettingsModel::repairAccessibility()
 {
-    [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-        if (permissions) co_await permissions->requestAccessibilityAccess();
-    }(&m_permissions);
+    runPermissionRequest(&m_permissions, &PermissionManager::requestAccessibilityAccess);
 }
 
 void SettingsModel::repairInputMonitoring()
 {
-    [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-        if (!permissions) co_return;
-        co_await permissions->requestListenEventAccess();
-        // The manager may have been destroyed while the coroutine was suspended, so the pointer is
-        // tested again before the settings are opened.
-        if (permissions) permissions->openListenEventSettings();
-    }(&m_permissions);
+    runPermissionRequest(&m_permissions, &PermissionManager::requestListenEventAccess,
+                         &PermissionManager::openListenEventSettings);
 }
 
 } // namespace klarinto
